The rank-change dialog can be given a gain through SetGainOverride in place of the level's collected trees, but its tests never use that setting. Check that the given gain is the one shown, that clearing it brings back the collected count, and that no test leaves it set for the next.

UIRankChangeDlg takes its gain from the trees collected in the level, unless SetGainOverride has supplied another number. The tests here supply the gain through Collected, as the top-place test does with Collected(4), so the override has no coverage. If the dialog stopped honouring it, these tests would still pass. The gallery's sample relies on this setting, so a break would probably be noticed only by someone looking at that sample.

I want a case in which the two sources disagree, because equal numbers would prove nothing. The board puts the player at place 12, where the score is 5001 - 24, which is 4977, and the level holds five trees. With an override of 2, the moving row must start at 4975 and picture 2 must be the one shown. Without an override, the same board and the same five trees must give 4972 and picture 5. Both passes use 12 as the previous place, so the gain source is the only input that differs. I write the tree count and the previous place again in each pass, because the dialog is reused and hiding it stores the current place.

The override is a static member of the dialog class, so it outlives both the dialog and the fixture. Today TearDown drops GoldenTreeData and leaves the override alone, which is harmless only while no test sets it. Clearing it at the end of the new test would not be enough, because a failed ASSERT returns early and could leave 2 in force. The top-place test, which collects 4 trees, would then probably count up 2 instead. TearDown runs in that case too, so the reset belongs there.

I keep the override within the six available pictures. Whether a larger override is capped in the same way as a larger collected count still has to be checked in the dialog, so this case makes no claim about it.

@@ -54,6 +54,8 @@
         LevelController::GoldenTreeData->SetMaxGoldenTreeCnt(6);
     }
     void TearDown() override {
+        // The override is static and outlives the dialog, so it is cleared even after a failed test.
+        UIRankChangeDlg::SetGainOverride(std::nullopt);
         LevelController::GoldenTreeData.reset();
         MetaFixture::TearDown();
     }
@@ -218,6 +220,30 @@
     EXPECT_EQ(dlg->AnimCell()->userData().score, 0);
 }
 
+TEST_F(UIRankChangeDlgTest, ASetGainTakesThePlaceOfTheCollectedTrees) {
+    struct Case {
+        std::optional<int> gain;
+        int shown;
+    };
+    LoadBoard(30, 12);
+    const std::int64_t score = 5001 - 24;
+    // The level holds five trees in both passes, so only the override can make the dialog show two.
+    const Case cases[] = {{2, 2}, {std::nullopt, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Collected(5);
+        UIRankChangeDlg::SetGainOverride(c.gain);
+        Record().SetGoldenTreeLastRank(12);
+        UIRankChangeDlg* dlg = UIGameFunc::OpenRankChangeDlg();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->AnimCell()->userData().score, score - c.shown);
+        StepTime(0.15);
+        EXPECT_EQ(CollectShown(*dlg), std::vector<int>{c.shown});
+        StepTime(4.0);
+        dlg->HideMe();
+    }
+}
+
 TEST_F(UIRankChangeDlgTest, ATopPlaceCountsTheGainUpInItsCellThenShowsThePlaceEffect) {
     LoadBoard(30, 2);
     Record().SetGoldenTreeLastRank(5);
